When a pad entry check fails, the output is hard to act on. The press table reports a box's text and the button as a bare number, leaving out the starting cursor. The walk round the letter ring calls an empty result "twice", and says nothing clear when the walk does not get back to A. The dialog checks carry no explanation, not even when the focus never reached the widget. Failures should state the press, the starting box, and what came out against what was expected, with accented letters identifiable. Existing expectations must stay at least as strict.

The checks here are sound, but what they say when they fail is poor. In the press table, each case is compared with two `EXPECT_EQ` lines, one for the text and one for the cursor, and both append `c.text` and `int(c.button)`. The starting cursor is missing from that suffix, although it is one of the three inputs that decide the result.

Take the case that starts with `"AB"`, cursor 7 and `PadButton::Up`, and wants `"ABA"` with cursor 2. If `StepPadEdit` returned `"AB"` with cursor 7, the present suffix would read `AB 2`. The 2 is the numeric value of `Up` in the enum, yet it looks like a cursor, and it even equals the cursor that the case wants. Nothing in the suffix mentions 7, which is the whole point of that case.

The compared values do not help much either. `QString` is not a type that GoogleTest knows, so it is probably printed as a container of two-byte objects rather than as text. I don't want to depend on which Qt and GoogleTest versions are installed, so the test should turn texts into `std::string` itself.

Plain UTF-8 would not be enough for that. One purpose of the ring test is that each letter is a single precomposed character, and a precomposed letter looks the same on a terminal as a base letter followed by a combining accent. `Shown` therefore puts the text in quotes and then lists the code of each character outside ASCII. An acute e comes out with `U+00e9` after it, while the decomposed form shows `U+0301`.

For the table I want one assertion per press, because the text and the cursor are two halves of one answer. `Gives` calls `StepPadEdit` with the limit of 20 that the table uses today, compares both fields, and builds the message from the button's name, the starting box, the result and the expected box. The failure above then reads `Up on "AB" at 7: got "AB" at 7, wanted "ABA" at 2`. No strictness is lost, since a difference in either field fails the assertion.

A `PrintTo` overload for `PadEdit` is the obvious alternative. It would have to sit in `skerrow` itself, because argument-dependent lookup does not look into the unnamed namespace. It would also need an equality operator that `PadEdit` does not declare, and it still would not say which press was made. Functions returning `AssertionResult` stay local to this test and carry the whole sentence.

Button names come from a small array indexed by the enum's value. `PadButton` declares Left, Right, Up, Down, A, B, Start and Back in that order, and the array follows it. The weakness is that reordering the enum would make the labels wrong without a compiler warning. A switch would avoid that at the cost of more lines. I accept the array because a stale label could only mislead a message and could never change whether a check passes.

The full-box checks need a little care. For twenty letters with the cursor at 19, the present lines check the text and the cursor separately after `Right`, so they fold into one `Gives`. For the cursor at 20 with `Up`, and for the accented box, only the text is checked today. The present lines do not settle the cursor in those two cases, so I keep them as text comparisons through `SameText` and don't invent an expectation.

The ring walk has a message that is actually misleading. `seen.contains(edit.text)` runs before the size check, and `QString::contains` is true for an empty string. If a step returned an empty text, the test would stop with nothing but ` twice`, as though a letter had been repeated. Checking the size first cures this. After `A`, the message would be `Up from "A" gives ""`, which is the real fault. The repetition check then only sees texts of one character.

The walk also has a quiet way out. Its condition stops it once `seen` holds 500 characters, even if `A` has not come round again, and the test then goes on to the language letters and the backward step. A ring that never closes would be reported only through the later check on the last letter, with no hint of the cause. An assertion straight after the loop states that the walk must be back at `A` and gives the number of letters passed. It holds for a correct ring, because the present check already requires that `Up` from the last letter gives `A`.

The two closing checks, from the last letter to `A` and back, can use `Gives` as well, which adds the cursor to them. That is safe for the current behaviour: the box holds a single character with the cursor at 0, and stepping a character up or down changes it in place. I should still check this against the table's own wrapping cases, which probably pin the same two presses. A missing language letter now gets its code and a short explanation instead of the bare character.

In the dialog test, the outcome depends on which widget has the focus, but nothing confirms that `setFocus` worked. If the check box did not take it, `A` would probably act as Return, and the failures would point at `PadInDialog` instead of the setup. `dialog.focusWidget()` returns the child on which `setFocus` was last called, and it does not need an active window, so it suits the offscreen platform. I use `ASSERT_EQ` there, because the presses that follow mean nothing without the focus.

The other dialog checks keep their conditions and gain a sentence each. I word those sentences as observed states, such as the box still being ticked after the second `A`, so that they stay true even if an earlier expectation has failed. Since this is all test code, the way to verify the messages is to break an expected value temporarily in each group and read the output. One wrong cursor in the table, one missing ring letter and one skipped `setFocus` would exercise the main paths.

@@ -9,8 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skerrow {
 namespace {
+
+// A text for a failure message: in quotes, then the code of each character outside ASCII,
+// as a precomposed letter and a decomposed one look the same.
+std::string Shown(const QString &text)
+{
+    QString shown = QLatin1Char('"') + text + QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            shown += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+std::string Shown(const PadEdit &edit)
+{
+    return Shown(edit.text) + " at " + std::to_string(edit.cursor);
+}
+
+std::string Shown(PadButton button)
+{
+    // In the order of PadButton.
+    static const char *const names[] = {"Left", "Right", "Up", "Down", "A", "B", "Start", "Back"};
+    return names[int(button)];
+}
+
+::testing::AssertionResult SameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", wanted " << Shown(want);
+}
+
+// One press in a box of at most 20 characters: the text and the cursor it leaves.
+::testing::AssertionResult Gives(const PadEdit &from, PadButton button, const PadEdit &want)
+{
+    const PadEdit got = StepPadEdit(from, 20, button);
+    if (got.text == want.text && got.cursor == want.cursor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(button) << " on " << Shown(from) << ": got "
+                                         << Shown(got) << ", wanted " << Shown(want);
+}
 
 // The edges of arcade-style name entry; the whole of it, on screen, is in gamepad_test.
 TEST(StepPadEdit, StepsWrapsMovesAndGrowsUpToTheLimit)
@@ -46,17 +89,16 @@
              Case{"AB", 7, PadButton::Up, "ABA", 2},      // a cursor beyond the text is at its end
              Case{"AB", 0, PadButton::A, "AB", 0},        // other buttons leave it alone
          }) {
-        const PadEdit step = StepPadEdit({QString::fromUtf8(c.text), c.cursor}, 20, c.button);
-        EXPECT_EQ(step.text, QString::fromUtf8(c.wantText)) << c.text << ' ' << int(c.button);
-        EXPECT_EQ(step.cursor, c.wantCursor) << c.text << ' ' << int(c.button);
+        const PadEdit from{QString::fromUtf8(c.text), c.cursor};
+        const PadEdit want{QString::fromUtf8(c.wantText), c.wantCursor};
+        EXPECT_TRUE(Gives(from, c.button, want));
     }
     // A full box: right at its end and up or down past it add nothing.
-    EXPECT_EQ(StepPadEdit({twenty, 19}, 20, PadButton::Right).text, twenty);
-    EXPECT_EQ(StepPadEdit({twenty, 19}, 20, PadButton::Right).cursor, 19);
-    EXPECT_EQ(StepPadEdit({twenty, 20}, 20, PadButton::Up).text, twenty);
+    EXPECT_TRUE(Gives({twenty, 19}, PadButton::Right, {twenty, 19}));
+    EXPECT_TRUE(SameText(StepPadEdit({twenty, 20}, 20, PadButton::Up).text, twenty));
     // Twenty accented letters are twenty characters: the box takes no more.
     const QString accents(20, u'\u00e9');
-    EXPECT_EQ(StepPadEdit({accents, 19}, 20, PadButton::Right).text, accents);
+    EXPECT_TRUE(SameText(StepPadEdit({accents, 19}, 20, PadButton::Right).text, accents));
 }
 
 // Up from A passes every letter the game's languages write once, and comes back to A; each
@@ -72,17 +114,22 @@
     QString seen;
     PadEdit edit{QStringLiteral("A"), 0};
     do {
-        ASSERT_FALSE(seen.contains(edit.text)) << qPrintable(edit.text) << " twice";
-        ASSERT_EQ(edit.text.size(), 1);
-        ASSERT_EQ(edit.text.normalized(QString::NormalizationForm_C), edit.text);
+        const std::string step = "Up from " + Shown(seen.right(1)) + " gives " + Shown(edit.text);
+        // The size first: every text contains an empty one, which is not a letter seen twice.
+        ASSERT_EQ(edit.text.size(), 1) << step;
+        ASSERT_FALSE(seen.contains(edit.text)) << step << " a second time";
+        ASSERT_TRUE(SameText(edit.text, edit.text.normalized(QString::NormalizationForm_C))) << step;
         seen += edit.text;
         edit = StepPadEdit(edit, 20, PadButton::Up);
     } while (edit.text != QLatin1String("A") && seen.size() < 500);
+    ASSERT_TRUE(SameText(edit.text, QStringLiteral("A")))
+        << "not back at the start after " << seen.size() << " letters";
     for (const QChar c : needed)
-        EXPECT_TRUE(seen.contains(c)) << QString(c).toStdString();
+        EXPECT_TRUE(seen.contains(c)) << Shown(QString(c)) << " is not in the ring";
     // Down walks the same ring backwards.
-    EXPECT_EQ(StepPadEdit({seen.right(1), 0}, 20, PadButton::Up).text, QStringLiteral("A"));
-    EXPECT_EQ(StepPadEdit({QStringLiteral("A"), 0}, 20, PadButton::Down).text, seen.right(1));
+    const QString last = seen.right(1);
+    EXPECT_TRUE(Gives({last, 0}, PadButton::Up, {QStringLiteral("A"), 0}));
+    EXPECT_TRUE(Gives({QStringLiteral("A"), 0}, PadButton::Down, {last, 0}));
 }
 
 } // namespace
@@ -113,14 +160,16 @@
     dialog.show();
 
     box->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), box) << "the check box did not take the focus";
     skerrow::PadInDialog(&dialog, skerrow::PadButton::A);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->isChecked()) << "the box is not ticked after the first A on it";
     skerrow::PadInDialog(&dialog, skerrow::PadButton::A);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(box->isChecked()) << "the box is still ticked after the second A on it";
+    EXPECT_EQ(accepted, 0) << "A on the check box pressed the default button";
 
     edit->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), edit) << "the line edit did not take the focus";
     skerrow::PadInDialog(&dialog, skerrow::PadButton::A);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(accepted, 1) << "presses of the default button after one A in the line edit";
+    EXPECT_FALSE(box->isChecked()) << "the box is ticked after A in the line edit";
 }
